The load benchmark measures the command-line client once and the workspace load once, then divides one wall time by the other. A single disturbed run can push the time ratio to either side of its 1.5 goal, and nothing in the output shows it. I want an optional second argument after the row count that says how often each side is measured. The printed figures should come from the median run of each side, with the fastest and slowest wall times shown too. Without that argument the output should keep its present form. A count below 1 should be refused with a message.

Today `compare` starts the client once to learn the text size, once more into `/dev/null` for its time and peak, and then starts this program with `--child` for the load. The last two outcomes, `theirs` and `ours`, go straight into the printed lines. The time ratio is therefore one sample divided by another, and it is set against a goal of 1.5.

One sample is a weak basis for that comparison. Wall time depends on whatever else the machine does at that moment, and a delay on either side moves the ratio: a slow client run makes the load look good, and a slow load makes it look bad. The reader can run the whole benchmark again by hand, but then has to collect the figures and choose among them without a rule.

Made-up wall times show the effect. Suppose three client runs would take 2.0, 3.1 and 2.1 seconds, and three loads 4.6, 2.9 and 3.0 seconds. The present code sees the first pair alone and prints 4.6 / 2.0 = 2.30, a missed goal. With three runs, the new code takes the medians 2.1 and 3.0 and prints 1.43, which meets it. It also prints the ranges 2.00 to 3.10 and 2.90 to 4.60, so the slow outliers stay in view.

I choose the median rather than the mean or the minimum. A mean is pulled along by one bad run, which is the very thing I want to resist. A minimum is steady but describes the luckiest run, and a ratio of two lucky runs says little about an ordinary one. The range line gives both extremes to anyone who wants them.

Time and memory should belong to the same run. If I took the median of each figure separately, the `lumivane run` line could combine a time from one process with a peak from another, and the growth could subtract the base of a third. So the helper sorts whole outcomes by `seconds` and returns one of them. For an even count it takes the faster of the two middle runs, because averaging two would again give a run that never took place. Two runs thus report the faster one, and four report the second fastest.

For this to work, a load has to carry its report figures with it. At present they are loose locals in `compare`: `rows`, `loadSeconds`, `baseKiB` and `storeKiB`. I put them in `LoadOutcome`, which derives from `Outcome`, so one small template can sort client runs and loads alike. Starting the child and parsing its report move into `runLoad`, with the same arguments, the same offscreen setting and the same field order. A missing field still reads as 0.

The two sides take turns within each round instead of running in two blocks. If the machine slows down halfway through, for instance because another job starts, blocks would charge that slowdown to one side only, while alternating spreads it over both. The text size is still measured once before the rounds, since the client writes the same rows each time and its output size is needed only for the printed text figure and the memory ratio.

Every round uses the same `report.txt` in the temporary directory, which raises a question that a single run does not have: a report from an earlier round could be taken for the current one. `runLoad` therefore removes the file before it starts the child. If the child fails or no report can be opened, `ok` becomes false and the outcome counts as a failure.

A failure in any round ends the comparison with the existing `failed` line. I do not drop the bad run and carry on with the rest, because a median over fewer runs than requested would hide a real fault. Both halves of the failing round still run before the check, and a negative text size is tested at that same point. With one run, the processes started and the line printed after a failure therefore match what happens today.

The count is a second positional argument with a default of 1, next to the row count that `main` already reads with `std::atoi`. A default of 3 or 5 would give steadier figures, but it would lengthen a plain call, and at a million rows each round is probably not cheap. With one run, the sorted vectors hold one element each, the median is that element, and the range line is left out, so the output keeps its form. The `--child` call is recognised before these arguments are read, so it is unaffected.

A count of 0 or less leaves no run to take a median of, and the index in the helper would be meaningless. `main` therefore refuses it with a message on standard error and returns 1 before it creates any data. Since `std::atoi` gives 0 for text that is not a number, a call such as `run_load 1000 abc` ends the same way, although today the extra word is ignored. I prefer that to quietly raising the count to 1, because someone who mistypes it should not believe that the figures are medians.

This is a benchmark, so exact times cannot be pinned. What can be checked with a small row count is the shape of the output: no range line without the second argument or with 1, and one range line per comparison with 3. In that line each lower bound must not exceed its upper bound, and the wall times printed below must lie within the ranges. A count of 0 should give the message and exit status 1. If the helper gets a check of its own, outcomes of 3, 1 and 2 seconds should yield the one of 2, and four outcomes should yield the second fastest.

@@ -2,7 +2,11 @@
 // grid through Run SQL with "Load All" down, and sets the time and memory beside
 // those of the command-line clients writing the same rows to /dev/null.
 //
-//   run_load [rows]
+//   run_load [rows] [runs]
+//
+// The client and the load take turns, `runs` times each (default 1). The figures
+// printed are those of each side's run with the median wall time; with more than
+// one run the fastest and slowest wall times are printed as well.
 //
 // SQLite: a temporary file with `rows` rows (default 1,000,000) of eight
 // columns. PostgreSQL: the same rows in a table of the test server named by
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -253,39 +258,81 @@
     return size;
 }
 
-// Three child runs: the client into a file for the text size, the client into /dev/null for time
-// and peak, then this program with --child on an offscreen platform for the measured load.
-void compare(const char *label, const QStringList &client, const QStringList &env,
-             const QString &kind, const QString &file, const QString &tmp)
-{
-    const qint64 text = textSize(client, tmp, env);
-    const Outcome theirs = runChild(client, QStringLiteral("/dev/null"), env);
+// One measured load: the outcome of the --child process and the figures of its report.
+struct LoadOutcome : Outcome {
+    int rows = 0;
+    double loadSeconds = 0;
+    long baseKiB = 0;
+    long storeKiB = 0;
+};
+
+// Runs this program with --child on an offscreen platform and reads its report; ok is false if
+// the child failed or left no report.
+LoadOutcome runLoad(const QString &kind, const QString &file, const QString &tmp)
+{
     const QString report = QDir(tmp).filePath("report.txt");
-    const Outcome ours =
-        runChild({QCoreApplication::applicationFilePath(), "--child", kind, file, report},
-                 QStringLiteral("/dev/null"), {"QT_QPA_PLATFORM=offscreen"});
+    // The report of an earlier round must not pass for this one's.
+    QFile::remove(report);
+    LoadOutcome o{runChild({QCoreApplication::applicationFilePath(), "--child", kind, file, report},
+                           QStringLiteral("/dev/null"), {"QT_QPA_PLATFORM=offscreen"})};
     QFile r(report);
-    if (!theirs.ok || !ours.ok || text < 0 || !r.open(QIODevice::ReadOnly)) {
-        std::printf("%s: failed\n", label);
-        return;
+    if (!o.ok || !r.open(QIODevice::ReadOnly)) {
+        o.ok = false;
+        return o;
     }
     // Missing fields read as 0 through value(), since QStringList::value returns an empty string
     // out of range.
     const QStringList parts = QString::fromUtf8(r.readAll()).split(u' ');
-    const int rows = parts.value(0).toInt();
-    const double loadSeconds = parts.value(1).toDouble();
-    const long baseKiB = parts.value(2).toLong();
-    const long storeKiB = parts.value(3).toLong();
+    o.rows = parts.value(0).toInt();
+    o.loadSeconds = parts.value(1).toDouble();
+    o.baseKiB = parts.value(2).toLong();
+    o.storeKiB = parts.value(3).toLong();
+    return o;
+}
+
+// Sorts the runs (at least one) from fastest to slowest and returns the median one, whole, so that
+// its time and memory belong together; of an even count, the faster of the two middle runs.
+template <typename Run> const Run &sortToMedian(std::vector<Run> &runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The client once into a file for the text size, then `runs` rounds of the client into /dev/null
+// and the measured load; taking turns spreads a slow spell of the machine over both sides.
+void compare(const char *label, const QStringList &client, const QStringList &env,
+             const QString &kind, const QString &file, const QString &tmp, int runs)
+{
+    const qint64 text = textSize(client, tmp, env);
+    std::vector<Outcome> clientRuns;
+    std::vector<LoadOutcome> loadRuns;
+    for (int i = 0; i < runs; ++i) {
+        clientRuns.push_back(runChild(client, QStringLiteral("/dev/null"), env));
+        loadRuns.push_back(runLoad(kind, file, tmp));
+        if (text < 0 || !clientRuns.back().ok || !loadRuns.back().ok) {
+            std::printf("%s: failed\n", label);
+            return;
+        }
+    }
+    const Outcome &theirs = sortToMedian(clientRuns);
+    const LoadOutcome &ours = sortToMedian(loadRuns);
     const double textMiB = text / 1048576.0;
     // Example: a child peak of 400000 KiB and a base of 150000 KiB give 250000 / 1024 ≈ 244.1 MiB;
     // against 100 MiB of text, the ratio printed is 2.44.
-    const double grownMiB = (ours.peakKiB - baseKiB) / 1024.0;
-    std::printf("%s, %d rows, text %.1f MiB\n", label, rows, textMiB);
+    const double grownMiB = (ours.peakKiB - ours.baseKiB) / 1024.0;
+    std::printf("%s, %d rows, text %.1f MiB\n", label, ours.rows, textMiB);
+    if (runs > 1)
+        std::printf("  %d runs (medians below)  client wall %.2f to %.2f s, "
+                    "lumivane wall %.2f to %.2f s\n",
+                    runs, clientRuns.front().seconds, clientRuns.back().seconds,
+                    loadRuns.front().seconds, loadRuns.back().seconds);
     std::printf("  client  %-12s wall %6.2f s   peak %7.1f MiB\n", qPrintable(client.first()),
                 theirs.seconds, theirs.peakKiB / 1024.0);
     std::printf("  lumivane run      wall %6.2f s   peak %7.1f MiB (load %.2f s, growth %.1f "
                 "MiB, row store %.1f MiB)\n",
-                ours.seconds, ours.peakKiB / 1024.0, loadSeconds, grownMiB, storeKiB / 1024.0);
+                ours.seconds, ours.peakKiB / 1024.0, ours.loadSeconds, grownMiB,
+                ours.storeKiB / 1024.0);
     std::printf("  ratio             time %.2f (goal <= 1.5)   memory growth / text %.2f "
                 "(goal <= 2)\n",
                 ours.seconds / theirs.seconds, grownMiB / textMiB);
@@ -311,6 +358,11 @@
     // The parent shows no widgets, so a core application is enough.
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.sqlite");
     {
@@ -321,7 +373,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("bench-make");
-    compare("SQLite", {"sqlite3", "-csv", file, "select * from R"}, {}, "sqlite", file, dir.path());
+    compare("SQLite", {"sqlite3", "-csv", file, "select * from R"}, {}, "sqlite", file, dir.path(),
+            runs);
 
     const QHash<QString, QString> sv = serviceValues();
     // Without a port, the PostgreSQL comparison is skipped and the run still ends with 0.
@@ -340,6 +393,6 @@
              QStringLiteral("select * from ") + benchTable},
             {"PGPASSWORD=" + sv.value("PG_PASSWORD"), "PGSSLMODE=verify-ca",
              "PGSSLROOTCERT=" + sv.value("PG_CA")},
-            "postgres", {}, dir.path());
+            "postgres", {}, dir.path(), runs);
     return 0;
 }
